The unpack fuzz target handles its scratch directory badly. If /dev/shm exists but refuses a new directory, the process dies before it tries a single input, although the ordinary temporary directory would do. When a check fails, the process aborts and leaves the unpacked tree behind, usually in memory. A file system error while preparing, listing or clearing the sandbox ends in an uncaught exception, which leaves the tree as well. The target should fall back to the temporary directory, report those sandbox errors in its own words, and clean up before it aborts. What it checks about unpacked entries must stay the same.

The scratch directory is meant to belong to this process and to disappear with it, and the comment above Scratch says so. The code keeps that promise only when the process ends through a normal exit, because the removal sits in the destructor of a static object. Fault prints its message and calls std::abort, and abort runs no destructors for static objects. So every failed check leaves the directory behind, along with whatever the input unpacked.

That matters more here than it would on a disk. Root prefers /dev/shm, so what is left behind occupies memory until someone deletes it. The directory name contains the pid, so the next run normally uses another name and does not clear the old tree. The unpacker allows up to 268435456 bytes of regular files per bundle, so a few failing runs can in principle hold a good deal of memory.

The choice of base directory has a separate fault. Root asks only whether /dev/shm is a directory, and then calls the throwing form of fs::create_directories beneath it. Being a directory says nothing about whether this user may create something in it. Suppose the pid is 4321 and /dev/shm is owned by root with mode 0755, while the target runs as an ordinary user. Today fs::is_directory returns true, create_directories throws for /dev/shm/fuzz-unpack-4321, and nothing in Root catches it, so the first input never reaches unpack. With the new code the failed creation only sets an error code, and Root returns fuzz-unpack-4321 under fs::temp_directory_path(), typically /tmp/fuzz-unpack-4321.

I could test the permissions of /dev/shm first, but that only predicts what creating the directory will do. Making the directory answers the question directly, and it also covers a machine without /dev/shm, so the is_directory test is no longer needed. I still call fs::temp_directory_path() only after /dev/shm has failed. That function can itself throw when the configured temporary directory is unusable, and a machine with a working /dev/shm should not start to depend on it.

One detail of fs::create_directory needs care: it returns false without an error when the directory already exists. A killed process may have left a directory under a pid that has since been reused, and that must not push us onto the disk for no reason. So Root first removes anything at that path and then creates it. If the leftover cannot be removed, the creation returns false and the temporary directory takes over, which is right, because a directory we cannot clear is no use as a sandbox. The fallback keeps the throwing call. If that fails too, there is nowhere to work, and this process has made no directory that would need removing.

For the cleanup, Fault is the right place, since every failed check already goes through it. It prints first, then removes Root() while ignoring errors, then aborts as before. Take an input that makes unpack write a file with mode 0600. CheckInside calls Fault with the message about the fixed mode in both versions, but today /dev/shm/fuzz-unpack-4321 survives with the file in it, and afterwards it is gone. Replacing abort with exit would run the destructor, but it would also change how the process ends, and a fuzzing engine probably relies on the abort to recognise a finding.

The cost is that the tree can no longer be inspected after a failure. I accept that, because the message still names the offending path and running the same input again rebuilds the tree. Fault needs Root, which is defined further down, so a declaration ahead of it is enough. Root itself must never call Fault, since that would re-enter the initialisation of its own static object. This is another reason for the plain throw in the fallback.

The remaining leak comes from exceptions. The range-based loops in CheckInside and the fs calls around unpack use throwing overloads, so an error there terminates the process without passing through Fault. If the bundle directory has vanished, for example, the recursive iterator throws. I use the std::error_code overloads and explicit iterators instead, and pass the path and the system's message to Fault. A try block would also work, but error codes suit a code base that treats errors as values, and they keep an exception thrown by unpack itself from being caught and mislabelled.

In the iterator loops the error has to be examined after the loop as well as in its condition. A failed increment turns the iterator into the end iterator, so without the later check a partly listed tree would pass as clean. The comparisons stay as they are: anything other than dir in the sandbox is a fault, regular files need 0644, and directories need 0755.

A process killed by a signal inside unpack still leaves its directory, so the comment on Scratch should say that rather than promise too much. To verify the change, I would run the target with an unwritable /dev/shm and confirm that it works under the temporary directory. I would then force a Fault and confirm that the message appears, the process aborts and no fuzz-unpack directory for that pid remains. An ordinary input should still return 0 with the sandbox cleared.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bundle/unpack.h"
 
@@ -20,8 +21,15 @@
 
 namespace fs = std::filesystem;
 
+const fs::path& Root();
+
+// Reports and aborts. Root() must not call this: it is needed here.
 [[noreturn]] void Fault(const char* what, const std::string& detail) {
   std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+  // abort() runs no destructors, so the scratch directory is removed here.
+  // Running the same input again brings its contents back.
+  std::error_code ignored;
+  fs::remove_all(Root(), ignored);
   std::abort();
 }
 
@@ -39,7 +47,8 @@
   return out;
 }
 
-// A directory of this process's own, removed when the process ends.
+// A directory of this process's own, removed when the process exits or stops
+// in Fault(). A process killed by a signal leaves it behind.
 struct Scratch {
   fs::path path;
   ~Scratch() {
@@ -50,9 +59,15 @@
 
 const fs::path& Root() {
   static const Scratch root{[] {
+    const std::string name = "fuzz-unpack-" + std::to_string(::getpid());
     // Memory-backed when the machine has it: the disk would set the pace.
-    const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    fs::path r = base / ("fuzz-unpack-" + std::to_string(::getpid()));
+    // /dev/shm can exist and still refuse a new directory, so just try.
+    fs::path r = fs::path("/dev/shm") / name;
+    std::error_code refused;
+    // A killed process may have left a directory under the same pid.
+    fs::remove_all(r, refused);
+    if (fs::create_directory(r, refused)) return r;
+    r = fs::temp_directory_path() / name;
     fs::create_directories(r);
     return r;
   }()};
@@ -60,10 +75,14 @@
 }
 
 void CheckInside(const fs::path& sandbox, const fs::path& dir) {
-  for (const auto& e : fs::directory_iterator(sandbox)) {
-    if (e.path() != dir) Fault("an entry landed outside the bundle", e.path().string());
+  std::error_code error;
+  for (fs::directory_iterator it(sandbox, error), end; !error && it != end; it.increment(error)) {
+    if (it->path() != dir) Fault("an entry landed outside the bundle", it->path().string());
   }
-  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+  // A failed step also ends the loop; a partial listing proves nothing.
+  if (error) Fault("cannot list the sandbox", sandbox.string() + ": " + error.message());
+  for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    const fs::directory_entry& e = *it;
     struct stat st {};
     if (::lstat(e.path().c_str(), &st) != 0) Fault("cannot stat", e.path().string());
     const mode_t mode = st.st_mode & 07777;
@@ -71,6 +90,7 @@
       Fault("an entry is not a plain file or directory with the fixed mode", e.path().string());
     }
   }
+  if (error) Fault("cannot list the bundle", dir.string() + ": " + error.message());
 }
 
 }  // namespace
@@ -82,10 +102,13 @@
   // The sandbox holds only the target; anything else in it escaped.
   const fs::path sandbox = Root() / "sandbox";
   const fs::path dir = sandbox / "bundle";
-  fs::remove_all(sandbox);
-  fs::create_directories(dir);
+  std::error_code error;
+  fs::remove_all(sandbox, error);
+  if (!error) fs::create_directories(dir, error);
+  if (error) Fault("cannot prepare the sandbox", sandbox.string() + ": " + error.message());
   (void)bundle::unpack(bundle, dir.string());
   CheckInside(sandbox, dir);
-  fs::remove_all(sandbox);
+  fs::remove_all(sandbox, error);
+  if (error) Fault("cannot clear the sandbox", sandbox.string() + ": " + error.message());
   return 0;
 }
